What the progress display says about a piece of background work is decided in two places. BackgroundTask::start() fills in the title, the first text and the cancelling text, while showProgress() picks between the growing and the counted text and calls the view separately for each. Anyone who changes a text or the rule for counts beyond the total has to read both, in between state resets and thread hand-over. Please bring these decisions together in one place, so that start() and showProgress() only pass the result on. Texts, counts and the busy bar must stay exactly as they are.

BackgroundTask gets five strings in its Texts and uses them in two functions. start() copies title, start and cancelling into a ProgressRequest field by field, right after it resets the counts and right before it launches the work. showProgress() uses the other two, growing and count, after it has read the counts from the atomics. Neither function is long, but each mixes the question of what the user reads with its own job, which is starting the work or handing counts over from another thread.

showProgress() is the more awkward of the two. It has two calls to m_view->show(), one in the branch for an unknown total, which ends in an early return, and one at the end. The calls differ in all three arguments: the text, the done count and the total. A reader has to compare them argument by argument to see the rule. With an unknown total, the done count goes through as it is and the total becomes -1. With a known total, the done count is limited by std::min and the total goes through as it is.

I want that rule to be a plain function of its inputs: the texts, the two counts and whether the total is known. The result is exactly what ProgressView::show() takes, so a small struct with text, done and total fits it. I call the struct Shown and the function shownCounts(). The mapping from Texts to ProgressRequest becomes a second function, progressRequest(), beside it. After that, every string in Texts is turned into something visible in one block of code, and the members only pass results on.

Both functions need only public types. Texts is a public struct of BackgroundTask, and ProgressRequest comes with the dialogs interface. They can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is. Private member functions would need new declarations in the header and would have access to m_view and the atomics, which this logic has no use for.

I also consider keeping everything inside showProgress() and choosing each argument with a conditional expression. That would leave one show() call, but it would test the same flag three times, and it would leave the texts split between the two functions. Letting a negative total stand for an unknown one inside the helper is tempting too, because show() already reads it that way. However, work that reports a negative total as known gets the count text today, and it would then get the growing text. Passing totalKnown separately keeps that odd case as it is.

The order in which the atomics are read deserves care, because the work may report again while showProgress() runs. At present the total is read first, then the done count, and m_totalKnown last. I keep the two local constants and pass m_totalKnown as an argument of the call that follows them, so the order stays the same. The helper takes plain values, so it cannot read an atomic a second time halfway through its decision.

Three sets of counts show that the results match. For report(4, 7, false), the present code takes the early branch and shows the growing text with 4, a done count of 4 and a total of -1; shownCounts() returns the same three values. For report(13, 12), the total is known by default, so std::min gives 12 and the view gets the count text with 12 and 12, then 12 and 12 as numbers, both before and after. For report(9, 12), nothing is limited, and the view gets 9 of 12 either way.

In start(), the request changes from a local variable to a temporary passed directly to startProgress(). The temporary lives until that call returns, whereas the local lived until start() returned. That makes no difference to a view that copies what it needs, and a view that appears only after a delay has to copy, since start() has probably returned by then. The delay keeps its default, because progressRequest() sets the same three fields as before and leaves delayMs alone. The parent window and the cancel callback are passed as they are now.

I leave the try block around work() where it is. It decides how a failure is recorded, not what the progress says, so moving it would blur the purpose of this change. The comment at the top of the file describes how the members cooperate, and it should also say where the wording is decided, so that a reader looking for a text goes to the right place.

A test should pin down what the view receives, since that is what must not change: the growing text with a total of -1 while the total is unknown, the count text for an ordinary known total, and the limit when the done count exceeds the total. The title, first text and cancelling text of the request are worth checking as well, because a swapped field there would still compile. The calls with 4 of 7, 13 of 12 and 9 of 12 already exist in the tests for this class and probably cover most of the count cases, so I expect them to pass unchanged.

@@ -2,7 +2,9 @@
  * Runs one piece of work at a time on a worker thread and keeps a progress display in step with
  * it. start() resets the shared state and launches the work. report(), called by the work, stores
  * counts in atomics and queues showProgress() on the interface thread. When the work ends, ended()
- * closes the progress, runs the done callback and emits finished().
+ * closes the progress, runs the done callback and emits finished(). What the progress says is
+ * decided by the free functions ahead of the class: progressRequest() for its start,
+ * shownCounts() for each update.
  */
 #include "ui/BackgroundTask.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace korvel::ui {
+
+namespace {
+
+// One state of the progress, as ProgressView::show() takes it.
+struct Shown
+{
+    QString text;
+    qsizetype done;
+    qsizetype total; // below 0: not known yet, a busy bar
+};
+
+// The progress as it opens: its texts until the first count and after Cancel.
+ProgressRequest progressRequest(const BackgroundTask::Texts &texts)
+{
+    ProgressRequest request;
+    request.title = texts.title;
+    request.text = texts.start;
+    request.cancellingText = texts.cancelling;
+    return request;
+}
+
+// The progress for the counts last reported by the work.
+Shown shownCounts(const BackgroundTask::Texts &texts, qsizetype done, qsizetype total, bool totalKnown)
+{
+    if (!totalKnown)
+        return { texts.growing.arg(done), done, -1 };
+    // Work may count past its total; the progress stops there.
+    const qsizetype shown = std::min(done, total);
+    return { texts.count.arg(shown).arg(total), shown, total };
+}
+
+} // namespace
 
 BackgroundTask::BackgroundTask(UserDialogs &dialogs, QWidget *widget, QObject *parent)
     : QObject(parent)
@@ -44,12 +78,8 @@
     m_countDone = 0;
     m_countTotal = 0;
     m_totalKnown = false;
-    ProgressRequest request;
-    request.title = texts.title;
-    request.text = texts.start;
-    request.cancellingText = texts.cancelling;
     m_view = m_dialogs.startProgress(
-        m_widget ? m_widget->window() : nullptr, request, [this] { m_cancel = true; });
+        m_widget ? m_widget->window() : nullptr, progressRequest(texts), [this] { m_cancel = true; });
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, work = std::move(work)] {
         try {
             work();
@@ -78,12 +108,8 @@
         return;
     const qsizetype total = m_countTotal;
     const qsizetype done = m_countDone;
-    if (!m_totalKnown) {
-        m_view->show(m_texts.growing.arg(done), done, -1);
-        return;
-    }
-    const qsizetype shown = std::min(done, total);
-    m_view->show(m_texts.count.arg(shown).arg(total), shown, total);
+    const Shown shown = shownCounts(m_texts, done, total, m_totalKnown);
+    m_view->show(shown.text, shown.done, shown.total);
 }
 
 void BackgroundTask::ended()
